The walk over the model's image owners spells out the same screen-image loop twice, once for the screen image manager and once for each style's list. State that rule in one place so the two cannot drift apart. The visited images and their order must stay the same.

ForEachImageOwner ends with two index loops that differ only in the variable they read from. Each runs from 0 to GetCount(), asks GetWatermark(i), passes over a null entry and calls visit with ImageOwner{nullptr, nullptr, watermark}. The null check matters because a null entry is the separator between background images and overlays. With two copies, a later change to how a screen image becomes an ImageOwner could reach the manager's images and miss those of the styles.

I move the loop into a small template, VisitWatermarks, placed before ForEachImageOwner. It has to be generic because CWatermarkManager and CWatermarkList are separate classes, although both offer GetCount and GetWatermark with an int32_t index. Both also offer GetEntries, so a range loop over the vector is possible. I keep the index loop because it reads the count again on every step, as the present loops do, so a visitor that has side effects meets the same iteration as today. A common base class would mean changing the header for one private loop.

The null checks on the manager, the style and the style's list all remain. The list check becomes the condition of the if statement around the call, and since nothing follows it in the loop body, this equals the present continue. The visitor is passed on as an lvalue, so one callable serves every call and keeps its captured state.

Take a manager that holds a, null, b and a single style whose list holds b, null, c. The present loops visit a, b, b, c, and the new code visits a, b, b, c as well, including the repeated b that the comment on the search order promises. If the style has no list, both visit only a and b. A test should pin down that order, for instance by checking that an equal image held by the manager is found before one held only by a style. It should also include a separator in both lists.

@@ -60,6 +60,14 @@
 
 CMaterial* AsMaterial(CEntity* entity) { return dynamic_cast<CMaterial*>(entity); }
 
+// The screen images of the manager or of a style's list, in order; the separator is passed over.
+template <class Watermarks, class Visit>
+void VisitWatermarks(const Watermarks& watermarks, Visit&& visit) {
+  for (int32_t i = 0; i < watermarks.GetCount(); ++i) {
+    if (CWatermark* watermark = watermarks.GetWatermark(i)) visit(ImageOwner{nullptr, nullptr, watermark});
+  }
+}
+
 // The owners in the model's search order: the root's materials, the materials of its layers, the
 // model's background, each scene's image, the screen images of the manager, then those of each
 // style. An owner reached twice (a scene image that is also the background, a screen image in a
@@ -89,19 +97,11 @@
       if (CBackgroundImage* image = scene->GetBackgroundImage()) visit(ImageOwner{nullptr, image});
     }
   }
-  if (const CWatermarkManager* watermarks = model.GetWatermarkManager()) {
-    for (int32_t i = 0; i < watermarks->GetCount(); ++i) {
-      if (CWatermark* watermark = watermarks->GetWatermark(i)) visit(ImageOwner{nullptr, nullptr, watermark});
-    }
-  }
+  if (const CWatermarkManager* watermarks = model.GetWatermarkManager()) VisitWatermarks(*watermarks, visit);
   if (const CPlmStyleManager* styles = model.GetStyleManager()) {
     for (CPlmStyle* style : styles->GetStyles()) {
       if (style == nullptr) continue;
-      const CWatermarkList* list = style->GetContent().GetWatermarkList();
-      if (list == nullptr) continue;
-      for (int32_t i = 0; i < list->GetCount(); ++i) {
-        if (CWatermark* watermark = list->GetWatermark(i)) visit(ImageOwner{nullptr, nullptr, watermark});
-      }
+      if (const CWatermarkList* list = style->GetContent().GetWatermarkList()) VisitWatermarks(*list, visit);
     }
   }
 }
